The JSON writer does more copying than its output needs. To learn whether a byte string is valid UTF-8, it decodes the whole string into a UTF-16 copy and throws that copy away. String output is then appended one character at a time, even when nothing needs escaping, and numbers pass through a temporary string. Frames with long links should not pay for this. The validity check should work on the input bytes directly, and strings and numbers should reach the output without intermediate copies. The JSON produced and the accepted UTF-8 must stay exactly the same.

The waste starts in isValidUtf8. It constructs a stateless QStringDecoder and assigns the decoder's result to a QString named decoded. It marks that string with Q_UNUSED and returns the negation of hasError. The text itself is never wanted. The QString exists because the decoder's result is lazy, and only the conversion to QString runs the decoding, as the comment there explains.

That makes a yes-or-no question cost a full conversion. For an ASCII string the UTF-16 copy takes twice as many bytes as the input, and it is freed as soon as the function returns. Photo links and page links go through bytes, which promises a string for valid UTF-8 and a hex object otherwise, so the check probably runs for most byte strings in a decoded frame.

The second cost is in text. Its loop takes one char at a time, enters the switch, and for ordinary characters falls through to the default branch, which appends that single char with push_back. Each push_back has to check the capacity of m_out. A link of a hundred plain characters therefore means a hundred separate appends, although the output between the quotes is identical to the input.

The third cost is small but has the same shape. number builds a std::string with std::to_string and then appends it to m_out. Short values usually fit in the string's internal buffer, but a long 64-bit value may need an allocation, depending on the standard library. The digits can just as well be formatted into a local array and appended from there.

For the validity check I want a scan that never leaves the bytes. A small file-local function, sequenceLength, looks at the front of a non-empty view and returns the length of the well-formed UTF-8 sequence there, or 0 if there is none. isValidUtf8 then removes one sequence after another from its own copy of the view until the view is empty, or returns false at the first 0.

The set of accepted strings must not move, because it decides between a JSON string and a hex object. The strict definition of UTF-8 is mostly about the second byte. Leads C2 to DF start two bytes, E0 to EF three and F0 to F4 four. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF.

Two inputs show that the verdict holds. The bytes E2 82 AC are a complete three-byte sequence: the decoder reports no error today, and the new scan returns 3, empties the view and answers true. The bytes E2 82 alone are cut off. Today the stateless decoder counts that as an error, so the answer is false. In the scan, the lead asks for three bytes while the view holds two, so sequenceLength returns 0 and the answer is again false.

A leading byte order mark deserves a thought, because decoders treat it specially. QStringDecoder consumes EF BB BF at the start without flagging an error, so such a string counts as valid now. The scan sees an ordinary three-byte sequence whose second byte lies between 80 and BF, and accepts it as well. An empty view is valid on both sides, since the loop never runs, and a NUL byte is simply a one-byte sequence.

I considered keeping the decoder and feeding it the input in fixed-size chunks, which would bound the temporary storage. A multi-byte sequence can straddle two chunks, though, so the decoder would need to keep state between calls, and an incomplete sequence at the very end would need separate handling. It would also still produce UTF-16 that nobody reads. A direct scan is about as much code, and its rules stand in one place.

In text I keep the switch and change what reaches it. The loop becomes index-based, and runStart marks the first byte not yet written. A byte that is at least 0x20 and is neither a quote nor a backslash only lets the loop continue. For any other byte, the run from runStart up to that byte is appended in one call, runStart moves past it, and the switch writes the escape. After the loop, the remaining run is appended before the closing quote.

Take the input say "hi" with its two quote characters. Today the four bytes before the first quote arrive through four push_back calls, the quote becomes a backslash and a quote, and h and i follow singly. With runs, the same four bytes go out in one append, then the escape, then hi in one append, then the second escape. The final append is empty because runStart equals the size. The resulting text is identical.

With the ordinary bytes filtered out early, the default branch no longer needs its test for u < 0x20. The filter passes only control characters, the quote and the backslash, and the last two have short escapes of their own. What is left for default is a control character without a short form, so byte 0x01 still becomes \u0001. Bytes of 0x80 and above compare as unsigned char through u, so they stay in the run and are copied unchanged. That includes ill-formed bytes handed straight to text, which it does not check today either.

For number, std::to_chars writes into a char array sized from numeric_limits: digits10 is 19 for a 64-bit unsigned integer, and one more makes 20. The largest value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its error code needs no check. Zero gives a single 0, as std::to_string does. to_chars also ignores the locale, so the digits are always plain ASCII.

Tests should pin the verdicts at the edges of each range: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are valid, and so is a leading byte order mark. For text, the useful cases are an escape at the start, at the end and twice in a row, plus an empty string, since those exercise empty runs. For number, 0 and the 64-bit maximum are enough. Each expectation describes the output the writer already gives today.

@@ -3,24 +3,73 @@
  * m_hasItems holds one flag per open object or array, and m_afterKey says that the next value
  * completes a member; beforeValue consults both. The caller has to match each begin with its end
  * and follow each key with one value.
+ * Strings stay UTF-8 bytes from input to output: they are checked and escaped without a decoded
+ * copy, and stretches that need no escape are appended whole.
  */
 #include "jsonwriter.h"
 
 #include "glimmerixwire/wirejson.h"
 
-#include <QStringDecoder>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace glimmerix::wire {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of rest, or 0 when there is
+// none, which includes a sequence cut off by the end. rest must not be empty.
+std::size_t sequenceLength(std::string_view rest)
+{
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead; any later byte is 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (rest.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view raw)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // The decoder's result is lazy: turning it into a QString is what runs the decoding, so
-    // hasError has to come after this line. Being stateless, the decoder also counts a sequence
-    // cut off at the end as an error.
-    const QString decoded = decoder.decode(QByteArrayView(raw.data(), qsizetype(raw.size())));
-    Q_UNUSED(decoded);
-    return !decoder.hasError();
+    while (!raw.empty()) {
+        const std::size_t length = sequenceLength(raw);
+        if (length == 0)
+            return false;
+        raw.remove_prefix(length);
+    }
+    return true;
 }
 
 void JsonWriter::beforeValue()
@@ -83,7 +132,10 @@
 JsonWriter& JsonWriter::number(std::uint64_t v)
 {
     beforeValue();
-    m_out += std::to_string(v);
+    // digits10 is one short of the digits in the largest value, so the conversion always fits.
+    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    m_out.append(buffer, result.ptr);
     return *this;
 }
 
@@ -99,8 +151,15 @@
     beforeValue();
     static const char digits[] = "0123456789abcdef";
     m_out.push_back('"');
-    for (const char c : utf8) {
+    // Everything before runStart is written already; the bytes from there up to i need no escape.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        m_out.append(utf8, runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -124,15 +183,13 @@
             m_out += "\\f";
             break;
         default:
-            if (u < 0x20) {
-                m_out += "\\u00";
-                m_out.push_back(digits[u >> 4]);
-                m_out.push_back(digits[u & 0xF]);
-            } else {
-                m_out.push_back(c);
-            }
+            // Only control characters without a short form are left.
+            m_out += "\\u00";
+            m_out.push_back(digits[u >> 4]);
+            m_out.push_back(digits[u & 0xF]);
         }
     }
+    m_out.append(utf8, runStart);
     m_out.push_back('"');
     return *this;
 }
